The automatic refresh tests check the pauses and the steps as two separate lists, so a loop that refreshes after the wrong pause, or collects at the wrong moment, could still pass. None of them checks that a step runs while the refresh lock is held.

For the normal cycle, failed fetches, a lock taken elsewhere, the back-off and batch collection, the tests should pin down one order of pauses and steps, including the lock's state. They should also cover the due time after a failed refresh whose fetch was or was not stored, and after a collection.

The loop under test alternates between sleeping and working, and its contract is about that alternation: wait, refresh, wait again, perhaps collect, wait for the rest of the period. The fixtures split this into two records. The fake schedule puts the length of each pause in `pauses_taken`, while the recording steps put their names in `calls_`. Nothing ties an entry of one to an entry of the other.

The first test of the cycle shows the effect. It expects pauses of 60, 14400 and 14400 seconds and, separately, eight step names, which are two full refreshes. A loop that slept 60 seconds and then 14400, and ran both refreshes back to back after that, would give the same two lists as long as the delays came out alike. The assertions describe totals, and the order has to be taken from the comment above them.

The batch collection test has the same gap in a place where order matters more. The interface takes the lock during the third pause, so the attempt that follows must be skipped. The test checks four waits of 120 seconds and a `collected` count of 3. That says one attempt did nothing, but it does not say which one. If the loop collected while the interface held the lock and skipped a later turn, both numbers would be unchanged.

The lock is also only observed from the outside. The back-off test samples `REFRESH_LOCK.held()` during pauses through a local vector, and the lock test looks at it once the loop has returned. No step asks whether the lock is held while it runs, although the loop is documented as taking the refresh lock for each refresh and each collection.

I want a single timeline, and `calls_` is the natural place for it because the steps already write there. The schedule gets a pointer to that vector and writes each pause into it as it begins. `run` sets the pointer just before it starts the loop, so the pipeline tests that call `refresh` directly keep a list made of step names alone. `pauses_taken` stays, since the schedule uses its size for the pause index and for deciding when to stop.

A pause needs a text form, and I prefer one small helper, `slept`, used both by the schedule and by the expected timelines. It goes through `std::to_string` on the double, so 60 becomes "slept 60.000000" on both sides and no test has to spell out the decimals. Casting to an integer would read better but would hide a fractional delay. The alternative of a variant or struct per event would be more typed, but it would make every expectation heavier for no extra check.

The helper also says whether the lock was held when the pause began. This replaces the `held` vector of the back-off test with something every timeline has. The moment matters: the entry is written before `on_pause` runs, so a lock taken by the callback shows up on the next pause and not on the current one. In the collection test the third pause is therefore plain, and the fourth, during which the interface releases the lock, is marked as locked.

For the steps, I route the recording through a virtual `record` in the base fixture and override it in the loop's fixture with an expectation on `REFRESH_LOCK.held()`. A plain check inside `recording()` would be wrong, because the direct `refresh` tests use the same steps and never take the lock themselves. With the override, each step that goes through `record` in a loop test is checked without the test having to mention it.

With this in place, the cycle test expects the 60-second pause, the four steps, 14400 seconds, the four steps and 14400 seconds again, as one sequence. The back-to-back loop described above would now fail at the second entry, where a pause would stand instead of "fetch".

The collection test becomes just as precise: 60 seconds, the refresh, 120 seconds and "collect", then two waits of 120 seconds with nothing between them, "collect", 120 seconds, "collect", and finally 14400 less 480, which is 13920. The limit of sixty attempts gets an expected vector built in a loop, with a wait and a "collect" for each attempt. It covers the old size, count and last-pause checks, and it also shows that an attempt that throws still comes after its own wait.

The lock test gains from it too. `refreshes()` counts the third step, so a turn that fetched and then stopped would still count as zero. Comparing the whole timeline with two pauses rules out any recorded step. The two cases also differ visibly: with the process-wide lock taken by the test, both pauses are marked as locked, and with the store's lock held elsewhere, neither is. The second one shows that a refused turn has given the first lock back before the loop sleeps again.

Two behaviours still have no test, and both concern the due time. The existing back-off case uses a fetch that stores nothing, so the pause after the 900 seconds falls back to 60. If the fetch did store its success before the enrichment or the scoring failed, the store holds a run that is 900 seconds old, and the loop should wait 14400 less 900, so 13500 seconds. A table with a failure in the fetch, the enrichment and the scoring pins both outcomes. The runs are deleted between cases, otherwise the first pause of the second case would depend on the case before it.

The other one is the refresh after a collection. The period counts from the fetch and not from the moment the batch closed. With one batch collected after 120 seconds, the next pause must be 14280, followed by a full refresh and then 14400 because no batch is left open. A loop that counted from the collection would wait 14400 twice.

Some risk lies in the assumptions about order inside the loop. I place the look for open batches after the back-off pause, which is what the test's name and comment already state, and I write it straight into `calls_` without the lock expectation, because that look probably needs no lock. For the failing fetch in the table I throw a plain `std::runtime_error`, since a store error might be handled on another path in the loop, and that would have to be checked first.

@@ -60,6 +60,10 @@
     HomeTest::TearDown();
   }
 
+  // Writes down a step as it runs. The tests of the loop also check the lock here, which refresh()
+  // called directly does not need.
+  virtual void record(const std::string& step) { calls_.push_back(step); }
+
   // Steps that reach nothing outside and record what ran.
   Steps recording() {
     // The defaults report no open batch, so the loop goes straight on to wait for the next
@@ -67,19 +71,19 @@
     // below adds one.
     Steps s;
     s.fetch = [this](const config::Config&) {
-      calls_.push_back("fetch");
+      record("fetch");
       return std::vector<fetch::RunResult>{};
     };
     s.enrich = [this](const config::Config&) {
-      calls_.push_back("enrich");
+      record("enrich");
       return enrich::EnrichSummary{};
     };
     s.score = [this](const config::Config&, bool batch) {
-      calls_.push_back(batch ? "score(lot)" : "score");
+      record(batch ? "score(lot)" : "score");
       return scoring::ScoreSummary{};
     };
     s.replies = [this](const config::Config&) {
-      calls_.push_back("replies");
+      record("replies");
       return replies::RepliesSummary{};
     };
     s.has_open_batches = [](const config::Config&) { return false; };
@@ -455,9 +459,17 @@
 
 // --- the automatic refresh -------------------------------------------------------------------
 
+// A pause as the timeline tells it: its length, and whether the refresh lock was held when it
+// began. The schedule and the expected timelines both write it with this function.
+std::string slept(double seconds, bool locked = false) {
+  return "slept " + std::to_string(seconds) + (locked ? " holding the lock" : "");
+}
+
 // A clock that moves only when the loop pauses; `on_pause` runs during each pause (with its
-// index from 0) and the loop ends after `pauses` of them.
+// index from 0) and the loop ends after `pauses` of them. Each pause is also written in
+// `timeline`, where the steps write themselves, so that one list tells the order of both.
 struct FakeSchedule {
+  std::vector<std::string>* timeline = nullptr;
   double now = 0;
   std::vector<double> pauses_taken;
   std::size_t pauses = 0;
@@ -472,6 +484,7 @@
     s.sleep = [this](double seconds) {
       const std::size_t index = pauses_taken.size();
       pauses_taken.push_back(seconds);
+      timeline->push_back(slept(seconds, REFRESH_LOCK.held()));
       now += seconds;
       if (on_pause) on_pause(index);
       return pauses_taken.size() < pauses;
@@ -488,8 +501,15 @@
   }
   // Runs the loop for `pauses` pauses with the period of the configuration.
   void run(std::size_t pauses) {
+    clock_.timeline = &calls_;
     clock_.pauses = pauses;
     auto_refresh_loop(*live_, live_->get()->auto_refresh_hours, clock_.schedule());
+  }
+  // The loop takes the refresh lock for each refresh and each collection, so it is held whenever a
+  // step runs.
+  void record(const std::string& step) override {
+    EXPECT_TRUE(REFRESH_LOCK.held()) << step << " ran without the refresh lock";
+    RefreshTest::record(step);
   }
   // A fetch that succeeds at the clock's time, as the real one records it.
   Steps fetching() {
@@ -497,7 +517,7 @@
     // fake clock stands still during the refresh.
     Steps s = recording();
     s.fetch = [this](const config::Config&) {
-      calls_.push_back("fetch");
+      record("fetch");
       add_run("adzuna", clock_.now);
       return std::vector<fetch::RunResult>{{"adzuna", 1, 1, std::nullopt}};
     };
@@ -525,9 +545,9 @@
   run(3);
   // No fetch is known at the start, hence 60. Each refresh then stores a run at the current fake
   // time, so a whole period follows. The third pause ends the loop, which makes two refreshes.
-  EXPECT_THAT(clock_.pauses_taken, ElementsAre(60, 4 * 3600, 4 * 3600));
-  EXPECT_THAT(calls_, ElementsAre("fetch", "enrich", "score(lot)", "replies", "fetch", "enrich", "score(lot)",
-                                  "replies"));
+  EXPECT_THAT(calls_, ElementsAre(slept(60), "fetch", "enrich", "score(lot)", "replies",
+                                  slept(4 * 3600), "fetch", "enrich", "score(lot)", "replies",
+                                  slept(4 * 3600)));
   EXPECT_THAT(capture.lines("INFO", "veltora.web.server"),
               ElementsAre(HasSubstr("Rafraîchissement automatique : 1 nouvelle(s) offre(s)"),
                           HasSubstr("Rafraîchissement automatique : 1 nouvelle(s) offre(s)")));
@@ -546,7 +566,7 @@
 TEST_F(AutoRefreshLoop, FetchWhereEverySourceFailedDoesNotMoveTheDueTime) {
   Steps s = recording();
   s.fetch = [this](const config::Config&) {
-    calls_.push_back("fetch");
+    record("fetch");
     add_run("adzuna", clock_.now, "HTTP 500");
     add_run("gmail", clock_.now, "Gmail déconnecté");
     return std::vector<fetch::RunResult>{};
@@ -556,7 +576,9 @@
   // Both runs stored by the fetch carry an error, so no success is known and the delay stays at
   // its minimum of a minute. The first two pauses are each followed by a refresh, the third ends
   // the loop.
-  EXPECT_THAT(clock_.pauses_taken, ElementsAre(60, 60, 60));
+  EXPECT_THAT(calls_, ElementsAre(slept(60), "fetch", "enrich", "score(lot)", "replies",
+                                  slept(60), "fetch", "enrich", "score(lot)", "replies",
+                                  slept(60)));
   EXPECT_EQ(refreshes(), 2);
 }
 
@@ -613,11 +635,13 @@
     ASSERT_TRUE(REFRESH_LOCK.try_lock());
     run(2);
     EXPECT_EQ(refreshes(), 0);
-    EXPECT_THAT(clock_.pauses_taken, ElementsAre(60, 60));
+    // Not one step ran, the fetch included; the lock seen during the pauses is the test's own.
+    EXPECT_THAT(calls_, ElementsAre(slept(60, true), slept(60, true)));
     REFRESH_LOCK.unlock();
   }
   {
     // Another engine refreshing the same store.
+    calls_.clear();
     clock_.pauses_taken.clear();
     // This time the process-wide lock is free and the one of the store is taken. The loop must
     // give the first back when the second is refused, or this engine could not refresh at all
@@ -625,13 +649,16 @@
     test::HeldStoreLock other(*live_->get());
     run(2);
     EXPECT_EQ(refreshes(), 0);
-    EXPECT_THAT(clock_.pauses_taken, ElementsAre(60, 60));
+    // The second pause follows the refusal, and the process-wide lock is free again by then.
+    EXPECT_THAT(calls_, ElementsAre(slept(60), slept(60)));
     EXPECT_FALSE(REFRESH_LOCK.held());
   }
   // Released, the next turn refreshes.
+  calls_.clear();
   clock_.pauses_taken.clear();
   run(2);
   EXPECT_EQ(refreshes(), 1);
+  EXPECT_THAT(calls_, ElementsAre(slept(60), "fetch", "enrich", "score(lot)", "replies", slept(60)));
 }
 
 TEST_F(RefreshTest, TheStoreLockIsAPrivateFileBesideTheStoreHeldForTheGuardsLife) {
@@ -661,27 +688,76 @@
 
 TEST_F(AutoRefreshLoop, FailedRefreshBacksOffHoldingTheLockThenCollects) {
   Steps s = recording();
-  s.enrich = [](const config::Config&) -> enrich::EnrichSummary { throw std::runtime_error("disque plein"); };
-  int batch_checks = 0;
-  s.has_open_batches = [&](const config::Config&) {
-    ++batch_checks;
+  s.enrich = [this](const config::Config&) -> enrich::EnrichSummary {
+    record("enrich");
+    throw std::runtime_error("disque plein");
+  };
+  s.has_open_batches = [this](const config::Config&) {
+    calls_.push_back("open batches?");  // not a step: nothing is said of the lock here
     return false;
   };
   set_steps(s);
-  std::vector<bool> held;
-  clock_.on_pause = [&](std::size_t) { held.push_back(REFRESH_LOCK.held()); };
   testing::OutputCapture capture;
   run(3);
-  // After the failure the loop waits 900 seconds and keeps the lock meanwhile, as held shows for
-  // the second pause: during that time another refresh is refused. Then it looks for open batches
-  // once, and since recording() stores no run the next delay is the minimum again.
-  EXPECT_THAT(clock_.pauses_taken, ElementsAre(60, 900, 60));
-  EXPECT_THAT(held, ElementsAre(false, true, false));
-  EXPECT_EQ(batch_checks, 1);
+  // After the failure the loop waits 900 seconds and keeps the lock meanwhile: during that time
+  // another refresh is refused. Then it looks for open batches once, and since recording() stores
+  // no run the next delay is the minimum again.
+  EXPECT_THAT(calls_, ElementsAre(slept(60), "fetch", "enrich", slept(900, true), "open batches?", slept(60)));
   const auto lines = capture.lines("ERROR", "veltora.web.server");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("Échec du rafraîchissement automatique"));
   EXPECT_THAT(lines[0], HasSubstr("disque plein"));
+}
+
+// The back-off is the same whichever step fails, but the pause after it is not: the due time comes
+// from the store, where the fetch may have left its success before a later step failed.
+TEST_F(AutoRefreshLoop, DueTimeAfterAFailedRefreshDependsOnWhetherTheFetchWasStored) {
+  struct Case {
+    std::string name;
+    std::function<void(Steps&)> breaks;
+    std::vector<std::string> timeline;
+  };
+  const std::vector<Case> cases = {
+      {"the fetch, before it stores a run",
+       [this](Steps& s) {
+         s.fetch = [this](const config::Config&) -> std::vector<fetch::RunResult> {
+           record("fetch");
+           throw std::runtime_error("disque plein");
+         };
+       },
+       {slept(60), "fetch", slept(900, true), slept(60)}},
+      {"the enrichment",
+       [this](Steps& s) {
+         s.enrich = [this](const config::Config&) -> enrich::EnrichSummary {
+           record("enrich");
+           throw std::runtime_error("disque plein");
+         };
+       },
+       {slept(60), "fetch", "enrich", slept(900, true), slept(4 * 3600 - 900)}},
+      {"the scoring",
+       [this](Steps& s) {
+         s.score = [this](const config::Config&, bool batch) -> scoring::ScoreSummary {
+           record(batch ? "score(lot)" : "score");
+           throw LLMError("réponse coupée");
+         };
+       },
+       {slept(60), "fetch", "enrich", "score(lot)", slept(900, true), slept(4 * 3600 - 900)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without any known fetch, hence the first pause of 60.
+    db::Db conn = db::connect(live_->get()->db_path);
+    conn.execute("DELETE FROM fetch_runs");
+    conn.commit();
+    calls_.clear();
+    clock_.pauses_taken.clear();
+    Steps s = fetching();
+    c.breaks(s);
+    set_steps(s);
+    testing::OutputCapture capture;
+    run(3);
+    EXPECT_EQ(calls_, c.timeline);
+  }
 }
 
 TEST_F(AutoRefreshLoop, BatchResultsAreCollectedEveryTwoMinutesWhileABatchIsOpen) {
@@ -689,6 +765,7 @@
   int open_left = 3, collected = 0;
   s.has_open_batches = [&](const config::Config&) { return open_left > 0; };
   s.collect_open = [&](const config::Config&) {
+    record("collect");
     ++collected;
     // Each collection closes one batch, so has_open_batches turns false after the third and the
     // loop goes back to waiting for the next refresh.
@@ -710,7 +787,10 @@
   // After the refresh, each wait of 120 is followed by an attempt. The attempt after the third
   // pause finds the lock taken and is skipped, so three collections need four waits. The last
   // pause is the rest of the period counted from the fetch, 14400 - 480 = 13920.
-  EXPECT_THAT(clock_.pauses_taken, ElementsAre(60, 120, 120, 120, 120, 4 * 3600 - 4 * 120));
+  // The fourth pause begins with the interface's lock still held.
+  EXPECT_THAT(calls_, ElementsAre(slept(60), "fetch", "enrich", "score(lot)", "replies",
+                                  slept(120), "collect", slept(120), slept(120, true), "collect",
+                                  slept(120), "collect", slept(4 * 3600 - 4 * 120)));
   EXPECT_EQ(collected, 3);
   EXPECT_EQ(refreshes(), 1);
   EXPECT_EQ(capture.lines("INFO", "veltora.web.server").size(), 4u);  // one refresh, three batches
@@ -718,11 +798,32 @@
               HasSubstr("Lot de classement récupéré : 2 offre(s) notée(s)"));
 }
 
+TEST_F(AutoRefreshLoop, NextRefreshComesAPeriodAfterTheFetchNotAfterTheCollection) {
+  Steps s = fetching();
+  bool open = true;
+  s.has_open_batches = [&](const config::Config&) { return open; };
+  s.collect_open = [&](const config::Config&) {
+    record("collect");
+    open = false;
+    return scoring::ScoreSummary{};
+  };
+  set_steps(s);
+  testing::OutputCapture capture;
+  run(4);
+  // The two minutes spent on the collection are taken off the wait, so the second fetch comes
+  // exactly 4 hours after the first. It leaves no batch open, and a whole period follows.
+  EXPECT_THAT(calls_, ElementsAre(slept(60), "fetch", "enrich", "score(lot)", "replies",
+                                  slept(120), "collect",
+                                  slept(4 * 3600 - 120), "fetch", "enrich", "score(lot)", "replies",
+                                  slept(4 * 3600)));
+}
+
 TEST_F(AutoRefreshLoop, CollectionGivesUpAfterSixtyAttemptsAndSurvivesFailures) {
   Steps s = fetching();
   int collected = 0;
   s.has_open_batches = [](const config::Config&) { return true; };
   s.collect_open = [&](const config::Config&) {
+    record("collect");
     // Odd calls throw, so 60 attempts give 30 errors; a failed attempt counts towards the limit
     // like the others.
     if (++collected % 2) throw OperationError("Clé API Anthropic invalide ou absente (ANTHROPIC_API_KEY dans .env)");
@@ -733,15 +834,18 @@
   // One pause before the refresh, 60 that each lead to an attempt, and one for what is left of the
   // period.
   run(1 + 60 + 1);
-  ASSERT_EQ(clock_.pauses_taken.size(), 62u);
-  // The first and last pauses are left out of the range, so the 60 that remain must all be 120.
-  EXPECT_EQ(std::count(clock_.pauses_taken.begin() + 1, clock_.pauses_taken.end() - 1, 120.0), 60);
+  std::vector<std::string> expected = {slept(60), "fetch", "enrich", "score(lot)", "replies"};
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    expected.push_back(slept(120));
+    expected.push_back("collect");
+  }
+  // Two hours of collection, then the rest of the period.
+  expected.push_back(slept(4 * 3600 - 60 * 120));
+  EXPECT_EQ(calls_, expected);
   EXPECT_EQ(collected, 60);
   EXPECT_EQ(capture.lines("ERROR", "veltora.web.server").size(), 30u);
   EXPECT_THAT(capture.lines("ERROR", "veltora.web.server")[0],
               HasSubstr("Échec de la récupération du lot de classement"));
-  // Two hours of collection, then the rest of the period.
-  EXPECT_EQ(clock_.pauses_taken.back(), 4 * 3600 - 60 * 120);
 }
 
 TEST_F(AutoRefreshLoop, UnreadableStoreIsRetriedEveryMinute) {
